The positional array form of executor messages is only partly tested: six message types have no accepted example, and four have no refusal for a missing field. Cover both, plus a heartbeat with a surplus element, so that misplaced or miscounted fields are noticed.

The accepted array cases cover `hello`, `success` and probably `progress`, while the length refusals next to the `StepCommit` case cover that variant and a few others. In the array form a field is identified only by its position, so an object case with named keys says nothing about the order in which the array reader assigns values. `Slept` shows the risk: `wake_at` and `wall_time_ns` are both 64-bit integers, and exchanging them would still decode without an error.

Both tables already compare a header with either a message or an error text, so I extend them instead of writing a separate test. For the accepted cases I choose values that reveal an exchange. `["slept","j","t",99,8]` is not tried today; with the new case it has to give a `wake_at` of 99 and a `wall_time_ns` of 8. The failure case likewise uses 1 and 3 for its two counts, and true and false for its two flags.

The optional payload length of a log needs particular care. The contract in the header lets the array form leave off only a trailing `capabilities`, `token` or `lease`, so `extra_len` must keep its place even when it is null. `["task_log","j","t","l","m",null]` is therefore accepted, whereas the same array without the null is refused with length 4 against 6 elements. A second accepted log carries both a length of 4 and the lease "L", which checks that the two optional fields at the end are not confused.

The remaining refusals drop `wall_time_ns` from `success`, `cancelled` and `slept`, and the expected texts follow the wording of the `StepCommit` case: the length found excludes the tag, and the element count includes the lease. `Heartbeat` has no lease, so a null after its only field is a surplus element, and `["heartbeat",3,null]` must report length 2 against 1 element. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -111,6 +111,14 @@
       {R"(["hello","e","python","2.1.0",["t"],1,1,["steps"]])",
        m::Hello{"e", "python", "2.1.0", {"t"}, 1, 1, {"steps"}, std::nullopt}},
       {R"(["success","j",null,"t",1])", m::Success{"j", std::nullopt, "t", 1, std::nullopt}},
+      // Only the position names a field here, so neighbours of one type hold different values.
+      {R"(["heartbeat",3])", m::Heartbeat{3}},
+      {R"(["task_log","j","t","l","m",null])", m::TaskLog{"j", "t", "l", "m", std::nullopt, std::nullopt}},
+      {R"(["task_log","j","t","l","m",4,"L"])", m::TaskLog{"j", "t", "l", "m", 4, "L"}},
+      {R"(["failure","j","e",1,3,"t",7,true,false])", m::Failure{"j", "e", 1, 3, "t", 7, true, false, std::nullopt}},
+      {R"(["cancelled","j","t",8])", m::Cancelled{"j", "t", 8, std::nullopt}},
+      {R"(["step_commit","j",2,"k","sleep",99,3])", m::StepCommit{"j", 2, "k", StepKind::Sleep, 99, 3, std::nullopt}},
+      {R"(["slept","j","t",99,8])", m::Slept{"j", "t", 99, 8, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto got = decode_executor_message(c.header);
@@ -184,6 +192,17 @@
        "invalid length 7, expected struct variant ExecutorMessage::Failure with 9 elements"},
       {R"(["step_commit","j",0,"k","run"])",
        "invalid length 4, expected struct variant ExecutorMessage::StepCommit with 7 elements"},
+      // `extra_len` may be null but not left off, unlike in the object form.
+      {R"(["task_log","j","t","l","m"])",
+       "invalid length 4, expected struct variant ExecutorMessage::TaskLog with 6 elements"},
+      {R"(["success","j",null,"t"])",
+       "invalid length 3, expected struct variant ExecutorMessage::Success with 5 elements"},
+      {R"(["cancelled","j","t"])",
+       "invalid length 2, expected struct variant ExecutorMessage::Cancelled with 4 elements"},
+      {R"(["slept","j","t",99])", "invalid length 3, expected struct variant ExecutorMessage::Slept with 5 elements"},
+      // A heartbeat has no lease, so even a null after its one field is too much.
+      {R"(["heartbeat",3,null])",
+       "invalid length 2, expected struct variant ExecutorMessage::Heartbeat with 1 element"},
       // Faults of the text, the tag or its value are positioned.
       {R"({"type":"heartbeat","type":"heartbeat","free_slots":1})", "duplicate field `type` at line 1 column 27"},
       {R"({"type":"Hello"})",
